Debug buttons shrink a long label so that it fits the button's width, but the estimate of the label's length is too high when the text contains non-ASCII characters. A Cyrillic label, for example, is drawn at about half the size that would fit, so it is hard to read. Such labels should be sized by the characters they show, and plain ASCII labels should look as they do today.

In drawDebug the text size is the smallest of three values: half the button's height, 28, and fit. The last one is meant to make the label take up 90% of the button's width, on the assumption that a character is about 0.6 of the text size wide. The comment speaks of characters, but the divisor uses d.label.size(), and d.label is a std::string, so that is a count of bytes. The two agree for ASCII. The painter probably takes its text as UTF-8, and there a Cyrillic letter takes two bytes and an ellipsis three, so fit comes out too small.

Take a button 120 wide and 40 high with a label of ten Cyrillic letters, which is 20 bytes. Today fit is 108 / (0.6 * 20) = 9, and 9 is the size drawn, although half the height allows 20. Counting characters gives 108 / (0.6 * 10) = 18, so the label is drawn at 18. Ten ASCII letters on the same button give 18 both before and after, because each of them is one byte.

The count itself is simple: in UTF-8 every byte of the form 10xxxxxx continues a character, and any other byte starts one. Counting the bytes that are not continuation bytes therefore gives the number of code points without decoding them. It reads each byte of the string_view once and never looks ahead, so malformed text can only produce a wrong count. Measuring the rendered text would be more exact, but Painter has no call that returns a width, and adding one would burden every backend for the sake of debug buttons. Changing the 0.6 factor would not help either, since the error depends on the mix of characters in each label. The result stays an estimate: a combining mark still counts as a character, which errs towards smaller text.

The guard against division by zero has to follow the new divisor. At present it tests d.label.empty(), which is enough for a byte count. A malformed label made up of continuation bytes alone is not empty, yet it has no character starts, so the guard should test the count instead. An empty label also has a count of 0 and keeps the fallback of 28. The helper can sit in the unnamed namespace beside drawDebug, as it is needed nowhere else, and std::count_if comes from the algorithm header that the std::min call already relies on.

A test with a recording Painter should pin down the size passed to text for the 120 by 40 button: 18 for ten Cyrillic letters and 18 for ten ASCII letters, compared with a small tolerance for float rounding. A short label such as "OK" on that button should still get 20, because half the height is the smallest of the three values there. An empty label should get 20 as well, which covers the fallback.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/scene.h"
 
@@ -113,6 +114,14 @@
     painter.roundRect({kx, centre.y}, {knob, knob}, knob / 2, look.apply({245, 245, 250, 255}));
 }
 
+// The number of characters (code points) in UTF-8 text. Each byte starts one unless it has the form
+// 10xxxxxx, which continues the character before it: ten Cyrillic letters are 20 bytes and count as
+// 10. Malformed text gives a wrong count at worst.
+std::size_t characterCount(std::string_view text) {
+    auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
 void drawDebug(const DebugUi& debug, CanvasShape canvas, Painter& painter) {
     for (const DebugUi::Drawn& d : debug.drawn()) {
         // Debug rectangles are measured from the top left with y down, the canvas from its centre
@@ -121,8 +130,11 @@
         Vec2 c{d.x + d.w / 2 - canvas.width / 2, canvas.height / 2 - (d.y + d.h / 2)};
         painter.roundRect(c, {d.w, d.h}, 6, {40, 44, 60, 220});
         // Debug buttons are small and fixed in size: shrink a long label to fit (DejaVu Sans
-        // runs about 0.6 of its size per character).
-        float fit = d.label.empty() ? 28.0f : 0.9f * d.w / (0.6f * static_cast<float>(d.label.size()));
+        // runs about 0.6 of its size per character). The label's bytes would overstate its length
+        // outside ASCII: on a button 120 wide ten Cyrillic letters fit at 18, not at 9.
+        const std::size_t characters = characterCount(d.label);
+        // Tested on the count, not on the label: malformed text can have bytes but no character.
+        float fit = characters == 0 ? 28.0f : 0.9f * d.w / (0.6f * static_cast<float>(characters));
         painter.text(d.label, c, std::min({d.h * 0.5f, 28.0f, fit}), {255, 255, 255, 255}, TextLabel::Align::Center);
     }
 }
